The XML encoder and decoder both accept an error stream and a warning stream from the caller, but the helpers in this test file pass neither, so these tests would not notice a report that lands in the wrong stream. Please cover that delivery. A failed document's whole log should arrive in the error stream, a decode that only warns should report to the warning stream, and a clean decode should leave both empty. Also cover one encoder that writes several documents with the same streams, because a long-lived caller would use it that way.

Both test helpers build their codec object without streams. `encodeWith` constructs `foundation::Encoder encoder(&options)`, and `decodeXml` constructs its `foundation::Decoder` with the options, the reader and the address of `outcome.errorInfo`. The remaining constructor parameters default to null, so the log is observed only through `loggedMessages()`.

The headers promise more than that. The encoder copies its lines to the error stream after a failed document. The decoder copies the collected lines to the error stream, or to the warning stream when there were only warnings. If one of these copies went missing, or the two streams were swapped, `loggedMessages()` would still return the right text and the assertions on `log` would still pass.

The smallest useful step is to let the existing helpers carry the streams. `Encoded` and `XmlOutcome` each gain two strings, `errorStream` and `warningStream`, and the helpers fill them from a pair of `std::ostringstream` objects. `<sstream>` is already included, since `encodeWith` uses a `std::stringbuf`. Existing calls keep their form, because neither helper's parameter list changes.

I could instead write separate tests that build their own encoder and decoder for every situation. That would repeat the setup in `decodeXml` and move the stream checks away from the documents that already provoke the interesting mixtures of messages. Extending the outcome structs lets a test compare `log` and the streams from the very same run, which is the comparison that matters here.

Object lifetime needs some care. The encoder and the decoder receive the streams by pointer, so the streams have to be declared before the object that uses them and are then destroyed after it. The texts are also copied out with `str()` only once `encode` or `decode` has returned, because the headers describe the copying as part of the call's outcome and not as something that happens during construction.

For the encoder, the proxy host case is a good place for a check. Its expected log ends with the `GetDesktopConfig` line followed by `Failed to encode: tag=Request formattingMode=0`. Today that text is compared only with `encoded.log`. With the new field the same text must also be in `encoded.errorStream`, while `encoded.warningStream` must be the empty string. Comparing against `encoded.log` avoids writing the expected lines a second time, since the assertion just above already fixes them.

`encodeWith` creates a new encoder for each call, so it cannot show what happens when an encoder is reused. The encoder's header allows reuse and says that the logged lines stay readable until the next document. The error stream belongs to the caller, and the encoder has no reason to clear it. The two therefore diverge after the first document: the log restarts, while the stream accumulates. That needs a test with its own encoder, and I place it at the end of the request tests.

That test encodes three task names, `"a\a"`, `"b"` and `"c\a"`, with control characters disallowed. The first returns -1, and both its log and the error stream hold the failure lines. The second returns 0 with an empty log, yet the stream must still hold the lines of the first. The third returns -1 again, so the stream must now hold both sets of lines in order. Keeping the accepted document in the middle matters, because it would expose stale lines being copied a second time.

On the decoding side, the attribute table already contains both situations. An accepted row carries the attribute warning and still gives `rc` 0, so its entire log belongs in `warningStream` and `errorStream` must be empty. A refused row logs the warning first and the error after it. The header speaks of copying the collected lines, so I expect the complete log in `errorStream`, including the warning, and an empty `warningStream`. Full equality is stronger here than a substring match, because it also catches a version that splits the lines by severity.

The clean case needs a document that produces no message. `<Response a="1"><reserved2 b="2"/></Response>` suits this, because its test already requires `rc` 0 and zero warnings. Under the present lines nothing is said about streams for it. Under the new lines both strings must be empty, which guards against a stray header or blank line being written for a successful decode.

I leave out the document name and the decode overload that reads from a stream buffer. Both are real parameters of the decoder, but they concern the label and the source of a document rather than where its reports go. I also do not reuse a decoder across documents. Its header does not say that it may be reused in the way the encoder's does, so that expectation would have to be checked against the implementation first.

The existing assertions all stay as they are, and the new expectations come from behaviour that the two headers document. The remaining assumption is that "copied" means byte for byte, with no added separator. Whole-string equality states that assumption openly, and it is probably how a caller reads the headers too. No production code has to change.

@@ -50,6 +50,10 @@
     // got.
     std::string xml;
     std::string log;
+    // What arrived in the two streams given to the encoder. They are kept apart from the log so
+    // that a test can tell a line that was only logged from one that also reached the caller.
+    std::string errorStream;
+    std::string warningStream;
 };
 
 // Drives the encoder directly instead of through encodePayload, because the tests also need the
@@ -60,9 +64,13 @@
     std::stringbuf out;
     foundation::EncoderOptions options;
     options.setAllowControlCharacters(allowControlCharacters);
-    foundation::Encoder encoder(&options);
+    // Handed over by pointer like the options, so they are declared before the encoder too.
+    std::ostringstream errorStream;
+    std::ostringstream warningStream;
+    foundation::Encoder encoder(&options, &errorStream, &warningStream);
     const int rc = encoder.encode(&out, request);
-    return {rc, out.str(), std::string(encoder.loggedMessages())};
+    return {rc, out.str(), std::string(encoder.loggedMessages()), errorStream.str(),
+            warningStream.str()};
 }
 
 // An absent nodeSiteId and one with a value are different states: without makeValue the element is
@@ -304,6 +312,42 @@
               "Failed to encode: tag=Request formattingMode=0\n",
               encoded.log);
     EXPECT_THAT(encoded.xml, ::testing::EndsWith("<socks5servers><host>h"));
+    // The caller's error stream gets a copy of all these lines, and the warning stream none.
+    EXPECT_EQ(encoded.log, encoded.errorStream);
+    EXPECT_EQ("", encoded.warningStream);
+}
+
+// A caller may keep one encoder and its streams for many documents. The log starts afresh with
+// each document, while the error stream goes on collecting the lines of the failed ones.
+TEST(PellixXmlRequestTest, StreamsAcrossDocuments)
+{
+    foundation::EncoderOptions options;
+    options.setAllowControlCharacters(false);
+    std::ostringstream errorStream;
+    std::ostringstream warningStream;
+    foundation::Encoder encoder(&options, &errorStream, &warningStream);
+    // The accepted document stands between the refused ones, so that lines left over from the
+    // first would show up as a second copy in the stream.
+    const struct {
+        const char* name;
+        const char* taskname;
+        int rc;
+    } cases[] = {
+        {"refused", "a\a", -1},
+        {"accepted", "b", 0},
+        {"refused again", "c\a", -1},
+    };
+    std::string collected;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::stringbuf out;
+        EXPECT_EQ(test.rc, encoder.encode(&out, platformConfig(test.taskname)));
+        const std::string log(encoder.loggedMessages());
+        EXPECT_EQ(test.rc == 0, log.empty()) << log;
+        collected += log;
+        EXPECT_EQ(collected, errorStream.str());
+        EXPECT_EQ("", warningStream.str());
+    }
 }
 
 // ---- responses and playlists ----
@@ -314,6 +358,10 @@
     // compared directly.
     int rc;
     std::string log;
+    // What arrived in the two streams given to the decoder. The whole log goes to one of them: to
+    // the error stream after an error, and to the warning stream when there were only warnings.
+    std::string errorStream;
+    std::string warningStream;
     // Counts skipped elements by their outermost tag: <X><a>1</a></X> adds one, not two.
     int skipped;
     int warnings;
@@ -333,11 +381,16 @@
     options.setSkipUnknownElements(skipUnknown);
     foundation::MiniReader reader;
     XmlOutcome outcome;
-    foundation::Decoder decoder(&options, &reader, &outcome.errorInfo);
+    std::ostringstream errorStream;
+    std::ostringstream warningStream;
+    foundation::Decoder decoder(&options, &reader, &outcome.errorInfo, &errorStream,
+                                &warningStream);
     // The value is passed on as the caller left it. Several tests reuse one object for decode
     // after decode and expect nothing of the earlier document to remain in it.
     outcome.rc = decoder.decode(xml.data(), xml.size(), value);
     outcome.log = std::string(decoder.loggedMessages());
+    outcome.errorStream = errorStream.str();
+    outcome.warningStream = warningStream.str();
     outcome.skipped = decoder.skippedElementCount();
     outcome.warnings = decoder.warningCount();
     return outcome;
@@ -673,9 +726,16 @@
         EXPECT_EQ(test.port, configuration.playlist()[0].host()[0].port());
         if (!test.error) {
             EXPECT_EQ(0, outcome.rc) << outcome.log;
+            // Only the warning was logged, so the warning stream gets it.
+            EXPECT_EQ(outcome.log, outcome.warningStream);
+            EXPECT_EQ("", outcome.errorStream);
             continue;
         }
         EXPECT_LE(1, outcome.rc);
+        // The lines are not sorted by severity: the warning goes to the error stream along with
+        // the error that followed it.
+        EXPECT_EQ(outcome.log, outcome.errorStream);
+        EXPECT_EQ("", outcome.warningStream);
         const std::size_t refusal = outcome.log.find(error(test.error));
         EXPECT_NE(std::string::npos, refusal) << outcome.log;
         // The warning is about the name and the error about the value, so the warning has to come
@@ -713,6 +773,9 @@
     ASSERT_EQ(0, outcome.rc) << outcome.log;
     EXPECT_EQ(0, outcome.warnings);
     EXPECT_TRUE(response.isReserved2Value());
+    // With neither an error nor a warning, nothing is written to the caller's streams.
+    EXPECT_EQ("", outcome.errorStream);
+    EXPECT_EQ("", outcome.warningStream);
 
     // The error information keeps the Error with its place, not the
     // Warning that came first.
